The date picker and the month calendar accept and return CTime, COleDateTime and plain SYSTEMTIME values, but the tests often try a member with just one or two of these types. A mistake in an untested overload, such as swapped range ends, would go unnoticed. Extend the picker and calendar tests so that selections, limits, the visible month, today's date and multi-day selections are also checked with the types they lack. Check too that COleDateTime converts to SYSTEMTIME and back, and that dialog data exchange puts COleDateTime values into both controls. Existing checks must stay as they are.

CDateTimeCtrl and CMonthCalCtrl offer most of their date members in three forms: one for CTime, one for COleDateTime and one for a SYSTEMTIME pointer. The overloads are separate functions, and many of them are not inline in the header, so each has its own conversion code. A test that calls one form says little about the other two.

The present checks show that gap in several places. In the calendar test, the selection is set from a COleDateTime and read into one, but the SYSTEMTIME form is not used next to it. The visible month is read through `low` and `high`, which are CTime objects, and today's date is set and read as a COleDateTime. The multi-day test reads its range into `low` and `high` of type COleDateTime, and the only CTime call beside it is one that has to fail.

The picker range has the opposite imbalance. The two-ended range is read back as CTime, and the one-ended range is set and read as COleDateTime with only an upper limit. Nothing there sets both limits from COleDateTime objects, and nothing there sets a lower limit alone. If the overload for COleDateTime pointers mishandled its first argument when it is not null, these lines would still pass.

I want to extend the existing tests in place, because the controls are already created and configured there. A typed or parameterised test over the three date types looks tempting, but the signatures differ too much: `GetCurSel` takes a reference for two types and a pointer for the third, and the picker's `SetTime` takes a reference for COleDateTime and a pointer for CTime. The adapters needed to hide that would be longer than the direct calls, and they would hide which overload runs.

SYSTEMTIME has no comparison operator, so I need a short way to check its date. A helper, `yearMonthDay`, returns the year, month and day as one decimal number: year 2005, month 6 and day 7 give 2005 * 10000 + 6 * 100 + 7, which is 20050607. That is the same digit order as the `%Y%m%d` format used for the other two types. Because it returns a value instead of asserting inside, a failure is reported at the line that made the call.

The helper ignores the time of day on purpose. For the calendar I compare only dates, also for COleDateTime, where I use `Format` instead of equality. A calendar chooses days, and I do not want to claim what the hour fields of a structure hold after `GetCurSel`. The picker does carry a time, so there I compare whole values.

The OLE date test gets a conversion to SYSTEMTIME and back, since the COleDateTime overloads of both controls probably rest on it. For the date of 2024-02-29 06:30:15 the structure has to hold 20240229, hour 6, minute 30 and second 15, and a COleDateTime made from it has to equal the original. The exact comparison of the underlying doubles should be safe, because both values denote the same whole second and presumably take the same conversion path.

In the picker test the order matters. Just before the last case the picker holds 1975-06-07. I first set a COleDateTime whose status is null and expect GDT_NONE, then set 2012-03-04 05:06:07 from a structure and read it back in all three types. After that the existing case with a default CTime runs. If the null COleDateTime came directly before that case, the picker would already be empty and the default CTime would no longer prove that it clears anything.

For the picker range I set 2002-02-03 to 2003-04-05 from COleDateTime objects and read the limits as CTime. Then I set a lower limit only, with `first` and a null upper end. The header says that the object of a missing end is null, and for CTime that is a value of 0, so `high` has to equal `CTime()`. Before the call `high` still holds the upper limit of 2003, so an overload that left the object untouched would fail the check. These calls must come before the range that ends at `only`, because the lines after it probably depend on that range.

The calendar selection goes to 2005-08-09 from a structure and then back to 2005-06-07 from a CTime, which I read into the structure. Returning to June is deliberate: the later check of the visible month expects 20050601, and a selection left in August would probably move the visible month. With today's lines a `GetCurSel` that fills the structure wrongly passes unnoticed; with the new ones it has to yield 20050607.

The limits and the visible month follow the same idea. A COleDateTime overload of `GetRange` that swapped its ends passes today, because the calendar's limits are read there as CTime. Under the new checks it would give 20060304 where 20050102 is expected. The visible month also gets its upper end checked: for June 2005 that is 20050630, the last day of the month, which matches the meaning of GMR_VISIBLE as whole months.

I then set a lower limit alone from a COleDateTime, and both limits from structures, and read each back in another type. Reading in a different type from the one used for setting keeps two matching mistakes from cancelling out. Every new range contains 2005-06-07, so the control has no reason to adjust the selection. For today's date I read the structure form into a second structure, since reading into the one I passed in would succeed even if nothing were written.

For several days, the CTime range of June 10 to 12 is read as structures, and the structure range of June 14 to 17 is read as CTime. Both stay well under the limit of ten days that the test should already have set, which I have to confirm when I place the lines. The call with an empty start date follows unchanged, and it has to fail whatever the selection is.

The data exchange gets a test of its own, because the direction of interest is from COleDateTime variables into the controls. I query the controls directly with DTM_GETSYSTEMTIME and MCM_GETCURSEL after `exchanges(FALSE)`, so a fault in writing cannot be masked by a matching fault in reading. Only then do I reset both variables and read them back. The change stays within the tests, so no caller of the library sees any difference, and all existing checks remain.

@@ -26,6 +26,12 @@
     // SYSTEMTIME in field order: year, month, day of week left 0, day, hour, minute, second,
     // milliseconds.
     return {year, month, 0, dayOfMonth, hour, minute, second, 0};
+}
+
+// The date of a structure as one number, 20050607 for 2005-06-07: the digits that the format %Y%m%d
+// gives for the classes. The time of day does not count.
+int yearMonthDay(const SYSTEMTIME& parts) {
+    return parts.wYear * 10000 + parts.wMonth * 100 + parts.wDay;
 }
 
 TEST(Times, AreSeenInLocalTime) {
@@ -107,6 +113,14 @@
     EXPECT_EQ(date.Format(L"%Y/%m/%d %j"), L"2024/02/29 060");
     // Day 0 is 1899-12-30, so the next day is 1.0.
     EXPECT_EQ(COleDateTime(1899, 12, 31, 0, 0, 0).m_dt, 1.0);
+    // A structure takes the date and the time of day, and gives the same date back.
+    SYSTEMTIME parts;
+    ASSERT_TRUE(date.GetAsSystemTime(parts));
+    EXPECT_EQ(yearMonthDay(parts), 20240229);
+    EXPECT_EQ(parts.wHour, 6);
+    EXPECT_EQ(parts.wMinute, 30);
+    EXPECT_EQ(parts.wSecond, 15);
+    EXPECT_EQ(COleDateTime(parts), date);
     // Each of these is rejected: February 29 of a year that is not leap, month 13, year 99, minute
     // 60, and 1900, a century year that is not leap.
     for (const COleDateTime& wrong : {COleDateTime(2023, 2, 29, 0, 0, 0), COleDateTime(2024, 13, 1, 0, 0, 0),
@@ -166,6 +180,21 @@
     EXPECT_TRUE(picker.SetTime(COleDateTime(1975, 6, 7, 0, 0, 0)));
     picker.GetTime(asTime);
     EXPECT_EQ(asTime, CTime(1975, 6, 7, 0, 0, 0));
+    // A COleDateTime that is null is no date either.
+    COleDateTime without;
+    without.SetStatus(COleDateTime::null);
+    EXPECT_TRUE(picker.SetTime(without));
+    EXPECT_EQ(picker.GetTime(&parts), static_cast<DWORD>(GDT_NONE));
+    // A plain structure sets the time as well, and all three kinds read it.
+    SYSTEMTIME given = day(2012, 3, 4, 5, 6, 7);
+    EXPECT_TRUE(picker.SetTime(&given));
+    EXPECT_EQ(picker.GetTime(&parts), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(yearMonthDay(parts), 20120304);
+    EXPECT_EQ(parts.wHour, 5);
+    EXPECT_EQ(picker.GetTime(asTime), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(asTime, CTime(2012, 3, 4, 5, 6, 7));
+    EXPECT_TRUE(picker.GetTime(asDate));
+    EXPECT_EQ(asDate, COleDateTime(2012, 3, 4, 5, 6, 7));
     const CTime none;
     // A default CTime is taken as no date.
     EXPECT_TRUE(picker.SetTime(&none));
@@ -183,6 +212,17 @@
     EXPECT_EQ(picker.GetRange(&low, &high), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
     EXPECT_EQ(low, first);
     EXPECT_EQ(high, last);
+    // Limits given as COleDateTime read back as CTime.
+    const COleDateTime early(2002, 2, 3, 0, 0, 0), late(2003, 4, 5, 0, 0, 0);
+    EXPECT_TRUE(picker.SetRange(&early, &late));
+    EXPECT_EQ(picker.GetRange(&low, &high), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+    EXPECT_EQ(low, CTime(2002, 2, 3, 0, 0, 0));
+    EXPECT_EQ(high, CTime(2003, 4, 5, 0, 0, 0));
+    // A null upper end sets only the lower limit, and the missing end reads back as no time.
+    EXPECT_TRUE(picker.SetRange(&first, nullptr));
+    EXPECT_EQ(picker.GetRange(&low, &high), static_cast<DWORD>(GDTR_MIN));
+    EXPECT_EQ(low, first);
+    EXPECT_EQ(high, CTime());
     const COleDateTime only(1999, 5, 5, 0, 0, 0);
     // A null lower end sets only the upper limit, and the missing end reads back as a null date.
     EXPECT_TRUE(picker.SetRange(nullptr, &only));
@@ -218,6 +258,15 @@
     EXPECT_TRUE(calendar.SetCurSel(COleDateTime(2005, 6, 7, 0, 0, 0)));
     EXPECT_TRUE(calendar.GetCurSel(date));
     EXPECT_EQ(date.Format(L"%Y%m%d"), L"20050607");
+    // A plain structure sets and reads the selection too. It ends in June 2005 again, the month
+    // that is expected to be visible below.
+    SYSTEMTIME parts = day(2005, 8, 9);
+    EXPECT_TRUE(calendar.SetCurSel(&parts));
+    EXPECT_TRUE(calendar.GetCurSel(date));
+    EXPECT_EQ(date.Format(L"%Y%m%d"), L"20050809");
+    EXPECT_TRUE(calendar.SetCurSel(CTime(2005, 6, 7, 0, 0, 0)));
+    EXPECT_TRUE(calendar.GetCurSel(&parts));
+    EXPECT_EQ(yearMonthDay(parts), 20050607);
     // A default CTime, that is no date, is refused.
     EXPECT_FALSE(calendar.SetCurSel(CTime())) << "no date";
     EXPECT_FALSE(calendar.GetSelRange(time, time)) << "one day only";
@@ -230,9 +279,44 @@
     // One month is visible, June 2005 around the selection, beginning on its first day.
     EXPECT_EQ(calendar.GetMonthRange(low, high, GMR_VISIBLE), 1);
     EXPECT_EQ(low.Format(L"%Y%m%d"), L"20050601");
+    // COleDateTime objects and plain structures read the same limits and the same month.
+    COleDateTime from, to;
+    SYSTEMTIME ends[2];
+    EXPECT_EQ(calendar.GetRange(&from, &to), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+    EXPECT_EQ(from.Format(L"%Y%m%d"), L"20050102");
+    EXPECT_EQ(to.Format(L"%Y%m%d"), L"20060304");
+    EXPECT_EQ(calendar.GetRange(&ends[0], &ends[1]), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+    EXPECT_EQ(yearMonthDay(ends[0]), 20050102);
+    EXPECT_EQ(yearMonthDay(ends[1]), 20060304);
+    EXPECT_EQ(calendar.GetMonthRange(from, to, GMR_VISIBLE), 1);
+    EXPECT_EQ(from.Format(L"%Y%m%d"), L"20050601");
+    EXPECT_EQ(to.Format(L"%Y%m%d"), L"20050630");
+    EXPECT_EQ(calendar.GetMonthRange(&ends[0], &ends[1], GMR_VISIBLE), 1);
+    EXPECT_EQ(yearMonthDay(ends[0]), 20050601);
+    EXPECT_EQ(yearMonthDay(ends[1]), 20050630);
+    // They set limits as well; a null upper end leaves only the lower limit.
+    const COleDateTime earliest(2004, 3, 2, 0, 0, 0);
+    EXPECT_TRUE(calendar.SetRange(&earliest, nullptr));
+    EXPECT_EQ(calendar.GetRange(&ends[0], &ends[1]), static_cast<DWORD>(GDTR_MIN));
+    EXPECT_EQ(yearMonthDay(ends[0]), 20040302);
+    ends[0] = day(2005, 2, 3);
+    ends[1] = day(2006, 5, 6);
+    EXPECT_TRUE(calendar.SetRange(&ends[0], &ends[1]));
+    EXPECT_EQ(calendar.GetRange(&low, &high), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+    EXPECT_EQ(low.Format(L"%Y%m%d"), L"20050203");
+    EXPECT_EQ(high.Format(L"%Y%m%d"), L"20060506");
     calendar.SetToday(COleDateTime(2005, 7, 8, 0, 0, 0));
     EXPECT_TRUE(calendar.GetToday(date));
     EXPECT_EQ(date.GetDay(), 8);
+    const CTime today(2005, 7, 9, 0, 0, 0);
+    calendar.SetToday(&today);
+    EXPECT_TRUE(calendar.GetToday(time));
+    EXPECT_EQ(time.Format(L"%Y%m%d"), L"20050709");
+    parts = day(2005, 7, 10);
+    calendar.SetToday(&parts);
+    // Read into another structure, so that the one passed in cannot stand for the answer.
+    EXPECT_TRUE(calendar.GetToday(&ends[0]));
+    EXPECT_EQ(yearMonthDay(ends[0]), 20050710);
     int former = -1;
     calendar.SetFirstDayOfWeek(2);
     EXPECT_EQ(calendar.GetFirstDayOfWeek(), 2);
@@ -259,6 +343,19 @@
     EXPECT_TRUE(calendar.GetSelRange(low, high));
     EXPECT_EQ(low.GetDay(), 7);
     EXPECT_EQ(high.GetDay(), 9);
+    // Days set as CTime read back as structures, and the other way round.
+    EXPECT_TRUE(calendar.SetSelRange(CTime(2005, 6, 10, 0, 0, 0), CTime(2005, 6, 12, 0, 0, 0)));
+    SYSTEMTIME start, finish;
+    EXPECT_TRUE(calendar.GetSelRange(&start, &finish));
+    EXPECT_EQ(yearMonthDay(start), 20050610);
+    EXPECT_EQ(yearMonthDay(finish), 20050612);
+    start = day(2005, 6, 14);
+    finish = day(2005, 6, 17);
+    EXPECT_TRUE(calendar.SetSelRange(&start, &finish));
+    CTime from, to;
+    EXPECT_TRUE(calendar.GetSelRange(from, to));
+    EXPECT_EQ(from.Format(L"%Y%m%d"), L"20050614");
+    EXPECT_EQ(to.Format(L"%Y%m%d"), L"20050617");
     // No date at the start of the range makes it fail.
     EXPECT_FALSE(calendar.SetSelRange(CTime(), CTime(2005, 1, 1, 0, 0, 0)));
     SYSTEMTIME unused;
@@ -614,6 +711,28 @@
     EXPECT_EQ(date, COleDateTime(2009, 8, 7, 0, 0, 0));
 }
 
+TEST_F(Exchange, PutsOleDatesIntoTheControls) {
+    ASSERT_TRUE(made);
+    COleDateTime date(2011, 10, 9, 8, 7, 6), calendar(2012, 11, 10, 0, 0, 0);
+    dialog.exchange = [&](CDataExchange* context) {
+        DDX_DateTimeCtrl(context, kDate, date);
+        DDX_MonthCalCtrl(context, kMonth, calendar);
+    };
+    ASSERT_TRUE(dialog.exchanges(FALSE));
+    // The controls are asked directly, so this does not rest on the way back.
+    SYSTEMTIME parts;
+    EXPECT_EQ(dialog.SendDlgItemMessage(kDate, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&parts)),
+              GDT_VALID);
+    EXPECT_EQ(yearMonthDay(parts), 20111009);
+    EXPECT_EQ(parts.wHour, 8);
+    EXPECT_TRUE(dialog.SendDlgItemMessage(kMonth, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&parts)));
+    EXPECT_EQ(yearMonthDay(parts), 20121110);
+    date = calendar = COleDateTime();
+    ASSERT_TRUE(dialog.exchanges(TRUE));
+    EXPECT_EQ(date, COleDateTime(2011, 10, 9, 8, 7, 6));
+    EXPECT_EQ(calendar.Format(L"%Y%m%d"), L"20121110");
+}
+
 TEST_F(Exchange, ChecksDatesAndSetsTheirRange) {
     const CTime first(2000, 1, 1, 0, 0, 0), last(2000, 12, 31, 0, 0, 0);
     CTime time(2000, 6, 1, 0, 0, 0);
